The desktop entry tests leave parts of the documented behaviour unchecked. Loading by path is tested only with a folder, which must fail, so a loader that always failed would still pass. Please cover loading an entry from a real file, including a UTF-8 name and a path with a space, and the failures for a missing file and for a file without a [Desktop Entry] group. Also pin the answers for an entry without an Exec key, for list and boolean reads of absent or unsuitable values, and for an escaped backtick inside double quotes.

The weakest spot is `KZDesktopEntry::load`. The check at the end of the first test passes it the encoded `QDir::tempPath()` and expects no value, because a folder cannot be read as an entry. That is a valid check, but it only proves that `load` can fail. If `load` returned `nullopt` for every path, that line would still pass. The header promises more: the file at a path, with no value only when the file cannot be read or has no [Desktop Entry] group. I want a test in which a real file yields a real entry.

Some smaller promises sit beside this one. The first test establishes that `Exec` belongs to the action group and not to the entry, but it stops at `contains`. The header also says that `execArguments` is empty when there is no Exec key, and this entry is exactly that case. In the same way, `boolValue` answers yes only to "true", and a list value drops empty items, so absent or unsuitable keys have definite answers that I can check on the entry already parsed there.

For the loading test I write small files into a `QTemporaryDir`, so the test owns its input and cleans up after itself. Pointing `load` at a desktop file installed on the system would be shorter, but its presence and contents would depend on the machine. A fixture in the source tree would need the test to know where that tree is. A short lambda writes the bytes, checks that the open and the write succeeded, and returns the path through `QFile::encodeName`, which is how the folder check already builds its argument. The `QFile` object is destroyed when the lambda returns, so the contents are flushed and closed before `load` opens the path. I include `QFile` and `QTemporaryDir` directly, since the tests now depend on both.

The main example is a file called "my viewer.desktop" with the name "Blätter" written as UTF-8 bytes, two MIME types and `Exec=viewer %u`. `load` should give the decoded name, a list of `image/png` and `image/jpeg` without an empty last item, and, for `/tmp/a b`, the arguments `viewer` and `file:///tmp/a%20b`. The space in the file name matters because an entry's path is passed as bytes and must not be treated as a command line or a URL. The `%u` code is documented as the item's file URL, so the space in the item path becomes `%20`.

Two failures complete that test. A file that holds only an `[Other]` group can be read but contains no entry, and a path where nothing was written cannot be read at all. Together with the folder check they separate the two reasons for `nullopt` that the header gives. Both names live inside the temporary folder, so neither can collide with a file that happens to exist.

On the entry from the first test, `execArguments("/tmp/a")` must be empty: an item path alone must not produce a command line, and the action's `other` must not leak in. `stringList` for `Empty` and `Missing` is an empty list. `boolValue` for `Name`, whose value is "Spaced Out", is false, and so is the answer for `Missing`.

In the quoting test, the long example covers `\"`, `\$` and `\\`, plus `\e`, which keeps its backslash. The header names the backtick as the fourth character that a backslash escapes inside double quotes, and that example has none. If the splitter treated the backtick like the `e`, the example would still pass. A separate, short line is easier to read than a longer raw string: a quoted `` \`date\` `` followed by `plain` must give `` `date` `` and `plain`. These checks rest on the documented contract, so I expect them to hold without any change to the class.

@@ -1,11 +1,13 @@
 /*
  * Tests KZDesktopEntry: only the [Desktop Entry] group of a key file is read, values are trimmed
  * and unescaped, lists split on unescaped semicolons, and Exec lines split by quoting rules with
- * field codes filled from one file path.
+ * field codes filled from one file path. An entry loaded from disk reads like one from data.
  */
 #include "model/KZDesktopEntry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,45 @@
     EXPECT_TRUE(entry->value(u"Missing"_s).isNull());
     EXPECT_TRUE(entry->boolValue(u"Hidden"_s));
     EXPECT_FALSE(entry->contains(u"Exec"_s)); // the action's, not the entry's
+    EXPECT_TRUE(entry->execArguments("/tmp/a").isEmpty()); // so there is no command line
+    // An empty or absent key lists nothing, and only "true" counts as yes.
+    EXPECT_TRUE(entry->stringList(u"Empty"_s).isEmpty());
+    EXPECT_TRUE(entry->stringList(u"Missing"_s).isEmpty());
+    EXPECT_FALSE(entry->boolValue(u"Name"_s));
+    EXPECT_FALSE(entry->boolValue(u"Missing"_s));
 
     // Without a [Desktop Entry] group there is no entry; a folder cannot be loaded either.
     EXPECT_FALSE(KZDesktopEntry::fromData("Name=x\n[Other]\nExec=y\n").has_value());
     EXPECT_FALSE(KZDesktopEntry::load(QFile::encodeName(QDir::tempPath())).has_value());
+}
+
+TEST(DesktopEntry, LoadsTheEntryOfAFileOnDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto writeFile = [&folder](const QString &name, const QByteArray &data) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        return QFile::encodeName(path);
+    };
+
+    // The contents are UTF-8, and the path may hold a space.
+    const auto entry = KZDesktopEntry::load(
+        writeFile(u"my viewer.desktop"_s, "[Desktop Entry]\nName=Bl\xc3\xa4tter\n"
+                                          "MimeType=image/png;image/jpeg;\nExec=viewer %u\n"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value(u"Name"_s), u"Bl\u00e4tter"_s);
+    EXPECT_EQ(entry->stringList(u"MimeType"_s), QStringList({u"image/png"_s, u"image/jpeg"_s}));
+    EXPECT_EQ(entry->execArguments("/tmp/a b"),
+              QStringList({u"viewer"_s, u"file:///tmp/a%20b"_s}));
+
+    // A readable file without the group holds no entry, and neither does a missing file.
+    EXPECT_FALSE(
+        KZDesktopEntry::load(writeFile(u"other.desktop"_s, "[Other]\nName=x\n")).has_value());
+    EXPECT_FALSE(KZDesktopEntry::load(QFile::encodeName(folder.filePath(u"missing.desktop"_s)))
+                     .has_value());
 }
 
 TEST(DesktopEntry, ExecLinesFollowTheQuotingRulesAndFillFieldCodes)
@@ -40,6 +77,9 @@
                   QStringLiteral(R"(  "/opt/my app/run"  -x "a \"b\" \$c \\d \e" "" 'q r')")),
               QStringList({u"/opt/my app/run"_s, u"-x"_s, QStringLiteral(R"(a "b" $c \d \e)"),
                            QString(), u"'q"_s, u"r'"_s}));
+    // The backtick is the fourth character a backslash escapes in double quotes.
+    EXPECT_EQ(KZDesktopEntry::splitExec(QStringLiteral(R"("\`date\`" plain)")),
+              QStringList({u"`date`"_s, u"plain"_s}));
     // The key file's own escapes come first: "\\\\" in the file is one backslash in a quote.
     const auto quoted = KZDesktopEntry::fromData(
         "[Desktop Entry]\nExec=\"/usr/bin/tool\" \"back\\\\\\\\slash\" --name=%c %i\n");
